The ledger cache tests that assemble a document from JSON element text each spell out the surrounding object and "items" array by hand, and the usable five-key element is written out in full in two separate tests. A reader has to compare long literals to see that they agree, and a change to the required keys would have to be made in both copies. Please have those tests share one definition of the wrapper and one of that element. The documents under test must stay byte for byte the same, and every check must stay as it is.

Several slots build a ledger document by gluing text together: the opening `{"items":[`, one or more elements, then `]}`. In rowAndCacheReadersAgree this happens twice for the same `object`, once for parse and once for scanDocument. The comment there says the same bytes are wrapped, but the reader has to compare two expressions to believe it. malformedTextFailsTheBuild and refusesUnusableFiles_data repeat the same gluing, and the null-values case writes the wrapper out inside one longer literal.

The second duplication is the element called `good`. Its literal, with poster_key, group_id, group_index, group_count and media_type, stands identically in malformedTextFailsTheBuild and in refusesUnusableFiles_data. Both tests depend on it being usable. In the first it is the element that still builds, and in the second it is the healthy neighbour of the defect under test. If the cache ever required another key and only one copy were updated, the refusal rows could keep passing for the wrong reason, because the document would already be refused on account of `good`.

I put two small functions beside writeFile in the anonymous namespace. documentOf takes the text between the brackets and returns the whole document, and minimalElement returns the five-key element. A function suits the element better than a namespace-level QByteArray, since it needs no static initialisation and matches the helpers already there. The comment that explains the five keys moves with the literal. I word it as a plain description, because the rows in refusesUnusableFiles_data remove only media_type and poster_key and so do not demonstrate the point for all five keys.

I considered letting documentOf take a list of elements and join them. That would need another type and include, and the callers join two elements at most, so a visible comma in the argument is simpler. I also considered producing the documents with CloudLedgerCache::serialize, but that would defeat the purpose: these inputs hold odd value types, missing keys and a broken escape, which a CloudMediaItem cannot carry. Raw text has to remain the input.

For a concrete case, take the "element not an object" row. Today it concatenates `{"items":[`, `good`, and `,3]}`. With the helper the argument is `good` followed by `,3`, and documentOf adds `{"items":[` in front and `]}` behind, so the result is the same bytes. The null-values case works the same way: its single element with five null values goes in as the argument, and the document passed to parse is again `{"items":[{"poster_key":null,...}]}`.

The "bad json" row needs more care, because its document is deliberately unfinished: it is `{"items":[` plus `good` with nothing closing the array or the object. I express it as documentOf(good) with its last two characters chopped off. Those two characters are exactly `]}`, so the text again ends at the closing brace of the element. A short comment says so, since a bare 2 would otherwise look arbitrary. Rows such as "trailing garbage" and "not an object" stay as whole literals, because the unusual outer shape is their whole point and a helper would hide it.

In rowAndCacheReadersAgree I keep the wrapped text in a local `document` and hand it to both parse and scanDocument. The two readers then visibly receive one value, which is what the comparison of build(0, 1) with `cached` relies on. In malformedTextFailsTheBuild the order of the elements matters: build(0, 1) must succeed and build(0, 2) must fail, and neither element has a date, so file order decides. I keep the usable element first and say so next to the document.

No new test is needed, since these are the tests themselves. What matters is that the row names, the QVERIFY and QCOMPARE lines and the input bytes are all retained, so each case still exercises what it did before. One constraint carries over: moc cannot read backslashes inside a raw string, so the `bad` element with its `\x` escape keeps its ordinary string literal, and the raw strings in the two helpers contain no backslash.

@@ -49,6 +49,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A cache document whose "items" array holds the given text: JSON elements joined with commas.
+// The text is not checked, so a malformed element reaches the readers as it stands.
+QByteArray documentOf(const QByteArray &elements)
+{
+    return QByteArray(R"({"items":[)") + elements + "]}";
+}
+
+// A usable element with nothing but the required keys: poster_key, group_id, group_index,
+// group_count and media_type.
+QByteArray minimalElement()
+{
+    return R"({"poster_key":"","group_id":"","group_index":0,"group_count":1,"media_type":"video"})";
+}
+
 } // namespace
 
 // The ledger file: what is written, what is refused, and that a failed write loses nothing.
@@ -132,11 +146,12 @@
         QVERIFY(!row.isEmpty());
         // The same bytes wrapped as the only element of "items", so the cache readers and fromMap
         // see one object.
-        const auto cached = CloudLedgerCache::parse(QByteArray(R"({"items":[)") + object + "]}");
+        const QByteArray document = documentOf(object);
+        const auto cached = CloudLedgerCache::parse(document);
         QVERIFY(cached);
         QCOMPARE(cached->size(), 1);
         QCOMPARE(cached->first(), CloudMediaItem::fromMap(row));
-        const auto scanned = CloudLedgerCache::scanDocument(QByteArray(R"({"items":[)") + object + "]}");
+        const auto scanned = CloudLedgerCache::scanDocument(document);
         QVERIFY(scanned);
         // build over the single element must give the same result as parse, not just equal items.
         QCOMPARE(scanned->build(0, 1), cached);
@@ -202,13 +217,11 @@
     // then gives nothing, as the one-pass reader refuses the file.
     void malformedTextFailsTheBuild()
     {
-        // Holds only poster_key, group_id, group_index, group_count and media_type, the keys whose
-        // absence the refusal cases show makes a file unusable.
-        const QByteArray good = R"({"poster_key":"","group_id":"","group_index":0,"group_count":1,"media_type":"video"})";
         // "\x" is not a valid JSON escape.
         const QByteArray bad =
             "{\"title\":\"a\\x\",\"poster_key\":\"\",\"group_id\":\"\",\"group_index\":0,\"group_count\":1,\"media_type\":\"v\"}";
-        const QByteArray document = QByteArray(R"({"items":[)") + good + "," + bad + "]}";
+        // The good element comes first; without dates both keep their file order.
+        const QByteArray document = documentOf(minimalElement() + "," + bad);
         QVERIFY(!CloudLedgerCache::parse(document));
         const auto scan = CloudLedgerCache::scanDocument(document);
         QVERIFY(scan);
@@ -221,19 +234,20 @@
     void refusesUnusableFiles_data()
     {
         QTest::addColumn<QByteArray>("document");
-        const QByteArray good = R"({"poster_key":"","group_id":"","group_index":0,"group_count":1,"media_type":"video"})";
+        const QByteArray good = minimalElement();
         QTest::newRow("blank") << QByteArray(" \n\t ");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("bad json") << QByteArray(R"({"items":[)") + good;
+        // Cut off before the closing "]}".
+        QTest::newRow("bad json") << documentOf(good).chopped(2);
         QTest::newRow("trailing garbage") << QByteArray(R"({"items":[]} x)");
         QTest::newRow("not an object") << QByteArray(R"([{"items":[]}])");
         QTest::newRow("items missing") << QByteArray(R"({"family_id":"f"})");
         QTest::newRow("items not an array") << QByteArray(R"({"items":{"0":1}})");
-        QTest::newRow("element not an object") << QByteArray(R"({"items":[)") + good + ",3]}";
+        QTest::newRow("element not an object") << documentOf(good + ",3");
         QTest::newRow("element without media_type")
-            << QByteArray(R"({"items":[)") + good + R"(,{"poster_key":"","group_id":"","group_index":0,"group_count":1}]})";
+            << documentOf(good + R"(,{"poster_key":"","group_id":"","group_index":0,"group_count":1})");
         QTest::newRow("element without poster_key")
-            << QByteArray(R"({"items":[{"group_id":"","group_index":0,"group_count":1,"media_type":"x"}]})");
+            << documentOf(R"({"group_id":"","group_index":0,"group_count":1,"media_type":"x"})");
     }
 
     void refusesUnusableFiles()
@@ -254,8 +268,8 @@
         const auto empty = CloudLedgerCache::parse(R"({"family_id":"f","items":[]})");
         QVERIFY(empty);
         QVERIFY(empty->isEmpty());
-        const auto nulls = CloudLedgerCache::parse(
-            R"({"items":[{"poster_key":null,"group_id":null,"group_index":null,"group_count":null,"media_type":null}]})");
+        const auto nulls = CloudLedgerCache::parse(documentOf(
+            R"({"poster_key":null,"group_id":null,"group_index":null,"group_count":null,"media_type":null})"));
         QVERIFY(nulls);
         QCOMPARE(nulls->first().group_count, 1);
         QCOMPARE(nulls->first().media_type, QStringLiteral("single"));
